An error bar with only one known end is drawn wrongly. When the data file holds "=" for one error, or the entry's transformation yields no value for one end, the bar runs from the known end to the low edge of the axis, often away from its own point. We want one-sided error bars: the line should join the point to the known end, with a cap at that end only, and stop at the frame edge if either lies beyond it. If the point has no coordinate in that direction, draw no bar. Bars with two known ends must look as they do now.

DrawErrorBars takes the two ends of each bar, converts them with AxisValue and tests each against lo and hi. One end in range is enough to draw the bar, and both ends then go through std::clamp before they become page positions. That is right for an end that lies beyond the axis, because the line stops at the edge and the missing cap shows that the bar goes on.

It is wrong for an end that does not exist. An end without data arrives as MISSING_VALUE, which is -1e301, and the reader uses that value for "=" in the file and for an unreadable offset. AxisValue passes it on as a missing value, in2 is false, and the clamp turns -1e301 into lo. The code therefore treats "unknown" as "far below the axis".

Take a linear Y axis from 0 to 10 and a point at 5 with ends 4 and missing. Today e1 is 4 and e2 clamps to 0, so the line runs from 4 down to 0 with a cap at 4. It never touches the point at 5 and suggests a huge error downwards. With the new code the missing end is replaced by the point, so the line runs from 4 to 5 with a cap at 4 and none at 5.

The opposite failure also occurs. With the point at 8, the first end missing and the second at 12, neither end is in range and the bar is skipped, although the part from 8 up to the edge at 10 could be drawn. Once the point stands in for the missing end, one of the two positions is in range. The line then runs from 8 to 10 with no cap, because 12 is off the axis and the point is not an end of the error.

The simplest repair would be to skip every bar with a missing end, but that throws away the error the user did supply. I prefer the one-sided bar, since points.x and points.y are already passed to DrawErrorBars and hold the coordinate it needs. The decision goes into a small helper, MakeErrorSpan, which returns the two clamped positions and a cap flag for each. The loop then only converts to page units and draws, and the two directions cannot drift apart in how they treat a missing end.

The helper has to test the data value and not the axis value. On a logarithmic axis an end of 0 has no place, so AxisValue returns MISSING_VALUE for it too, yet it is a known end that lies below everything the axis can show. Running such a bar to the low edge is sensible, and it is what happens today. Because IsValidValue is applied to the end before conversion, 0 counts as present and that bar keeps its line to the low edge.

The point needs the same care. If one end is missing and the point's own coordinate is invalid as well, there is nothing to join the known end to, so no bar is drawn. Today such a bar would run to the low edge. If the coordinate is valid but off the axis, it is clamped like an end: a point at 12 with a single end at 4 gives a line from 4 to 10 with a cap at 4. When the point and the known end are both out of range, the bar is skipped, as a bar with both ends out of range already is.

Transformed entries need one more step. ErrorEnds sends both arrays through the evaluator, missing ends included, and the helper then judges the result. The evaluator probably keeps a missing input missing, but I do not want to rely on it: an expression that negates its argument could turn -1e301 into 1e301, which passes IsValidValue. So run writes MISSING_VALUE wherever the input end was invalid. An end that was known but for which the expression yields no value also becomes a one-sided bar, since its length is just as unknown.

For a bar whose ends both have values, the range tests, the clamping and the order of MoveTo and LineTo stay the same, and the cap flags equal the old in1 and in2. The recorded drawing calls for those bars should therefore be identical. The only visible differences are in bars with exactly one valued end, because a bar with no valued end is skipped before and after.

A test should pin the 4-and-missing case on the 0 to 10 axis in both directions, checking the line's two positions and the single cap. It should also cover the point at 8 with an end at 12, a logarithmic axis with an end at 0 that still reaches the low edge, and a negating transformation over a missing end. One bar with two ordinary ends next to these guards the existing output.

@@ -29,6 +29,34 @@
     // rather than a number that cannot be turned into a page position.
     const double u = ToAxisSpace(v, scaleType);
     return std::isfinite(u) ? u : MISSING_VALUE;
+}
+
+// The drawn part of one error bar along its own axis, in axis space and within the axis range.
+struct ErrorSpan {
+    double from = 0, to = 0;
+    // A cap marks a known end of the bar, never the frame edge or the point itself.
+    bool capFrom = false, capTo = false;
+};
+
+// Makes the span from the two ends of a bar and its point's coordinate in the same direction, all
+// in data values. The point stands in for an end without a value, which gives a one-sided bar.
+// Nothing when there is no bar to draw.
+std::optional<ErrorSpan> MakeErrorSpan(double end1, double end2, double point, int scaleType,
+                                       double lo, double hi) {
+    // Tested before the conversion: an end of 0 on a logarithmic axis has a value, though no place
+    // there, and its bar still runs to the low edge.
+    const bool has1 = IsValidValue(end1);
+    const bool has2 = IsValidValue(end2);
+    if (!has1 && !has2) return std::nullopt;
+    if (!(has1 && has2) && !IsValidValue(point)) return std::nullopt;
+    const double e1 = AxisValue(has1 ? end1 : point, scaleType);
+    const double e2 = AxisValue(has2 ? end2 : point, scaleType);
+    const bool in1 = IsValidValue(e1) && e1 >= lo && e1 <= hi;
+    const bool in2 = IsValidValue(e2) && e2 >= lo && e2 <= hi;
+    // One end in range is enough. On an axis from 0 to 10, ends at 4 and 12 give a line from 4 to
+    // the edge at 10, with a cap at 4 and none at the edge, which shows that the bar goes on.
+    if (!in1 && !in2) return std::nullopt;
+    return ErrorSpan{std::clamp(e1, lo, hi), std::clamp(e2, lo, hi), has1 && in1, has2 && in2};
 }
 
 // The two axes of an entry with their mapping and sorted ranges in axis space.
@@ -219,7 +247,8 @@
 
 // The two ends of the error bars of every point, in data values, after the
 // entry's transformation of that coordinate: the first array is returned and
-// the second left in `second`. Nothing when they cannot be read.
+// the second left in `second`. Nothing when they cannot be read. A single end
+// without a value stays invalid in its array, transformed or not.
 std::optional<std::vector<double>> EntryDrawer::ErrorEnds(std::vector<double>& second, bool xBars) {
     auto first = ReadDataColumns(entry_, xBars ? READ_XERROR : READ_YERROR);
     if (!first) return std::nullopt;
@@ -247,7 +276,13 @@
     auto run = [&](const std::vector<double>& ends, std::vector<double>& out) {
         const double* x = xBars ? ends.data() : rawOther.data();
         const double* y = xBars ? rawOther.data() : ends.data();
-        return evaluate(services_, graph_, index_, expression, true, count, x, y, out.data());
+        if (!evaluate(services_, graph_, index_, expression, true, count, x, y, out.data()))
+            return false;
+        // An expression such as -y must not turn the mark of a missing end into a number.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!IsValidValue(ends[i])) out[i] = MISSING_VALUE;
+        }
+        return true;
     };
     // Both ends must evaluate; if either fails, DrawErrorBars draws no bars in this direction.
     if (!run(*first, out1) || !run(second, out2)) return std::nullopt;
@@ -266,34 +301,30 @@
     const int endType = xBars ? axes_.typeA : axes_.typeB;
     const double lo = xBars ? axes_.xmin : axes_.ymin;
     const double hi = xBars ? axes_.xmax : axes_.ymax;
+    // The points' own coordinate in the direction of the bars, where a one-sided bar starts.
+    const std::vector<double>& along = xBars ? points.x : points.y;
     for (std::size_t i = 0; i < n; ++i) {
         // The coordinate shared by both ends. If it lies off its axis the whole bar is skipped,
         // wherever the ends are.
         const double across =
             xBars ? AxisValue(points.y[i], axes_.typeB) : AxisValue(points.x[i], axes_.typeA);
         if (!(xBars ? axes_.InY(across) : axes_.InX(across))) continue;
-        const double e1 = AxisValue((*end1)[i], endType);
-        const double e2 = AxisValue(end2[i], endType);
-        const bool in1 = IsValidValue(e1) && e1 >= lo && e1 <= hi;
-        const bool in2 = IsValidValue(e2) && e2 >= lo && e2 <= hi;
-        // One end in range is enough. On an axis from 0 to 10, ends at 4 and 12 give a line from 4
-        // to the edge at 10, with a cap at 4 and none at the edge, which shows that the bar goes
-        // on.
-        if (!in1 && !in2) continue;
+        const auto span = MakeErrorSpan((*end1)[i], end2[i], along[i], endType, lo, hi);
+        if (!span) continue;
         if (xBars) {
             const int y = axes_.PageY(across);
-            const int x1 = axes_.PageX(std::clamp(e1, lo, hi));
-            const int x2 = axes_.PageX(std::clamp(e2, lo, hi));
+            const int x1 = axes_.PageX(span->from);
+            const int x2 = axes_.PageX(span->to);
             surface_.MoveTo(x1, y), surface_.LineTo(x2, y);
-            if (in1) surface_.MoveTo(x1, y - c), surface_.LineTo(x1, y + c + 1);
-            if (in2) surface_.MoveTo(x2, y - c), surface_.LineTo(x2, y + c + 1);
+            if (span->capFrom) surface_.MoveTo(x1, y - c), surface_.LineTo(x1, y + c + 1);
+            if (span->capTo) surface_.MoveTo(x2, y - c), surface_.LineTo(x2, y + c + 1);
         } else {
             const int x = axes_.PageX(across);
-            const int y1 = axes_.PageY(std::clamp(e1, lo, hi));
-            const int y2 = axes_.PageY(std::clamp(e2, lo, hi));
+            const int y1 = axes_.PageY(span->from);
+            const int y2 = axes_.PageY(span->to);
             surface_.MoveTo(x, y1), surface_.LineTo(x, y2);
-            if (in1) surface_.MoveTo(x - c, y1), surface_.LineTo(x + c + 1, y1);
-            if (in2) surface_.MoveTo(x - c, y2), surface_.LineTo(x + c + 1, y2);
+            if (span->capFrom) surface_.MoveTo(x - c, y1), surface_.LineTo(x + c + 1, y1);
+            if (span->capTo) surface_.MoveTo(x - c, y2), surface_.LineTo(x + c + 1, y2);
         }
     }
 }
